Rewrite the typed HIR node builders so that they share their construction steps. Today each one allocates its node, fills in the name, operator or value, and copies the `Type` by hand. A builder that forgets the type still compiles and hands over a node whose type is unresolved, and a literal given a value of the wrong C++ type converts it silently. Setting the type should be an unavoidable part of making such a node, and a mismatched literal value or operator should fail to compile. Signatures and the resulting nodes must stay exactly as they are.

The builders from `hRuntimeCall` to `hVar` follow one pattern. Each calls `std::make_unique` for its node class, assigns a few fields, assigns `type` from the parameter `t`, and returns the node. The pattern is written out by hand in eleven functions, with a different one-letter variable in most of them. Only the middle part says anything about the particular node.

The weak point is the assignment of the type. `HirExpr` declares `type` with the unresolved default, and the node classes have constructors without parameters, so nothing ties the creation of a node to its type. If a new builder leaves that one statement out, it compiles and returns a node that looks complete. The mistake would probably show up much later, in a consumer that switches on the kind of the type, far from the cause.

There is a second, smaller weakness in the literals. `hBool`, `hFloat` and `hInt` each assign `value` with a plain assignment, and C++ converts freely between `bool`, `double` and `int64_t` there. The three bodies are nearly identical, so copying one to write another is the natural thing to do, and then the compiler would not object to the wrong value type.

I therefore want one function template that creates a node and copies the type into it, and I want the typed builders to start from it. I call it `typedNode`. Because `t` is a parameter, a builder that uses the template cannot forget the type. This does not stop somebody from calling `std::make_unique` directly in a future builder, but the short way is now also the correct way.

Three further templates build on it, because three groups of fields repeat. `namedNode` adds a `name` and serves `hRuntimeCall`, `hOptCtor`, `hVarDecl` and `hVar`. `opNode` adds an `op` and serves `hNot`, `hBin` and `hAssign`. `literalNode` adds a `value` and serves `hBool`, `hFloat` and `hInt`. `hNull` has no further field, so it calls `typedNode` directly.

An alternative is to give the node classes constructors that take a type. That would reach further, but it would change the node classes themselves, and other code that creates nodes without arguments would have to follow. Another alternative is a single variadic template that receives all the fields. It would hide which argument goes into which field, and that is the information a reader wants from these builders. I prefer small templates that cover the shared fields and leave the operands as named assignments.

`hVarDecl` needs a moment of thought, because `HirVarDecl` is a statement and not an expression. It has its own `type` and `name` members, though, so the same two assignments work for it. The `static_assert` in `typedNode` accepts classes derived from `HirExpr` and, by name, `HirVarDecl`. The other fields of the declaration, `init`, `storage` and `isTemp`, are still set in `hVarDecl` itself, and `isTemp` still depends on whether `t.kind` is `TypeKind::Array`.

For operators and literals the templates deduce the type of the argument and compare it with the type of the member through `decltype`. I could have declared the parameter directly as the member's type, but then the caller's argument would be converted silently, which is the problem I want to remove. With the deduced type, a mismatch stops the build at the template. The existing builders pass exactly matching types: `bool`, `double` and `int64_t` for the literals, and `UnaryOp`, `BinOp` and `AssignOp` for the operators.

Take `hInt(1, hirInt64Type())`, which the lowering uses for the step of a loop. Under the present lines it allocates a `HirIntLit`, sets `value` to 1, copies the 64-bit int type, and leaves `isUnsigned` at false. Under the new lines `literalNode<HirIntLit>` deduces `int64_t`, the assertion holds, and the node carries the same value, the same type and the same false flag. The caller still receives a `std::unique_ptr<HirIntLit>`, so it can set `isUnsigned` afterwards as before.

Now take a slip inside a builder: a body for `HirBoolLit` that receives an `int64_t` holding 2. With the present style of assignment, `b->value = value` stores true, and the compiler accepts it. With `literalNode<HirBoolLit>(value, t)` the deduced type is `int64_t` while the member is `bool`, so the `static_assert` fails. The check concerns only the bodies of the builders. A caller of `hBool` with an integer still gets the usual conversion at the parameter, because the signature does not change.

The order of the assignments changes slightly: the type is now copied first and the operands are moved in afterwards. That is safe even if `t` refers to the type of an operand that the same call takes over. Moving a `unique_ptr` transfers the pointer and leaves the node where it is, and the same holds for the nodes held by the `args` vector. The reference stays valid for the whole call in either order.

The null cases also stay as they are. `hOptCtor` still accepts a null `operand`, which the lowering passes for "None", and simply moves it into the node. `hVarDecl` still accepts a null `init`. I add no run-time checks, since the purpose is only to make construction uniform, and a new check could reject trees that are accepted today.

The templates belong in the unnamed namespace next to `simpleType`, because they are a detail of how the builders are written. Callers keep using the functions they know. I include `<type_traits>` and `<utility>` directly, since the templates use `std::is_same_v` and `std::is_base_of_v` and the file already moves its arguments throughout. The cost is probably nothing in an optimised build, as the templates are tiny and easy to inline. `namedNode` takes the string by value and moves it, as the builders do.

A test should pin down the nodes rather than the templates. It is enough to build one node of each sort and check its `kind`, its type and its own fields: for example that `hBin(BinOp::Eq, ..., hirBoolType())` has the bool type and both operands, that `hAssign` has `AssignOp::Assign`, and that `hVarDecl` has `isTemp` false for an array type and true for an int. Those checks should give the same answers before and after the rewrite. The compile-time assertions need no test of their own, because each existing builder exercises them in every build.

@@ -1,5 +1,8 @@
 // Builders of common HIR nodes and the fixed types of the desugarings.
 #include "hir/hir_build.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zelk {
 
@@ -14,6 +17,50 @@
     return t;
 }
 
+// The start of the builders whose node carries a type: a fresh node with `t` copied into it. The
+// type is a parameter here, so a builder that starts this way cannot hand over a node that still
+// has the unresolved default. `HirVarDecl` is a statement, but it has a `type` of its own and is
+// made here as well.
+template <class T>
+std::unique_ptr<T> typedNode(const Type& t) {
+    static_assert(std::is_base_of_v<HirExpr, T> || std::is_same_v<T, HirVarDecl>,
+                  "only expressions and variable declarations carry a type");
+    auto n = std::make_unique<T>();
+    n->type = t;
+    return n;
+}
+
+// A typed node with a `name`: a variable or its declaration, the symbol of a runtime call, or the
+// constructor of an option or result.
+template <class T>
+std::unique_ptr<T> namedNode(std::string name, const Type& t) {
+    auto n = typedNode<T>(t);
+    n->name = std::move(name);
+    return n;
+}
+
+// A typed node with an operator. The builder moves the operands in itself, since their number and
+// their names differ from class to class.
+template <class T, class Op>
+std::unique_ptr<T> opNode(Op op, const Type& t) {
+    static_assert(std::is_same_v<Op, decltype(T::op)>,
+                  "the operator belongs to another node class");
+    auto n = typedNode<T>(t);
+    n->op = op;
+    return n;
+}
+
+// A literal with a `value`. The type of the value is deduced and compared with that of the member,
+// because a plain assignment would convert between bool, double and int64_t without a word.
+template <class T, class V>
+std::unique_ptr<T> literalNode(V value, const Type& t) {
+    static_assert(std::is_same_v<V, decltype(T::value)>,
+                  "the literal stores a value of another C++ type");
+    auto n = typedNode<T>(t);
+    n->value = value;
+    return n;
+}
+
 } // namespace
 
 Type hirInt64Type() { return simpleType(TypeKind::Int, 64); }
@@ -42,29 +89,23 @@
 // a call by `name` alone.
 std::unique_ptr<HirCall> hRuntimeCall(std::string symbol, std::vector<HirExprPtr> args,
                                       const Type& t) {
-    auto c = std::make_unique<HirCall>();
+    auto c = namedNode<HirCall>(std::move(symbol), t);
     c->callKind = HirCallKind::Runtime;
-    c->name = std::move(symbol);
     c->args = std::move(args);
-    c->type = t;
     return c;
 }
 
 // `operand` may be null for a constructor without a payload; the printer then writes the name
 // without parentheses.
 std::unique_ptr<HirOptCtor> hOptCtor(std::string name, HirExprPtr operand, const Type& t) {
-    auto o = std::make_unique<HirOptCtor>();
-    o->name = std::move(name);
+    auto o = namedNode<HirOptCtor>(std::move(name), t);
     o->operand = std::move(operand);
-    o->type = t;
     return o;
 }
 
 std::unique_ptr<HirUnary> hNot(HirExprPtr operand, const Type& t) {
-    auto u = std::make_unique<HirUnary>();
-    u->op = UnaryOp::Not;
+    auto u = opNode<HirUnary>(UnaryOp::Not, t);
     u->operand = std::move(operand);
-    u->type = t;
     return u;
 }
 
@@ -72,27 +113,21 @@
 // values has to be given a bool type. The folder relies on this, since it makes its literal in the
 // type of the node.
 std::unique_ptr<HirBinary> hBin(BinOp op, HirExprPtr lhs, HirExprPtr rhs, const Type& t) {
-    auto b = std::make_unique<HirBinary>();
-    b->op = op;
+    auto b = opNode<HirBinary>(op, t);
     b->lhs = std::move(lhs);
     b->rhs = std::move(rhs);
-    b->type = t;
     return b;
 }
 
 std::unique_ptr<HirAssign> hAssign(HirExprPtr target, HirExprPtr value, const Type& t) {
-    auto a = std::make_unique<HirAssign>();
-    a->op = AssignOp::Assign;
+    auto a = opNode<HirAssign>(AssignOp::Assign, t);
     a->target = std::move(target);
     a->value = std::move(value);
-    a->type = t;
     return a;
 }
 
 std::unique_ptr<HirVarDecl> hVarDecl(std::string name, const Type& t, HirExprPtr init) {
-    auto d = std::make_unique<HirVarDecl>();
-    d->name = std::move(name);
-    d->type = t;
+    auto d = namedNode<HirVarDecl>(std::move(name), t);
     d->init = std::move(init);
     d->storage = StoragePolicy::Stack;
     d->isTemp = t.kind != TypeKind::Array;
@@ -107,34 +142,23 @@
 }
 
 std::unique_ptr<HirNullLit> hNull(const Type& t) {
-    auto n = std::make_unique<HirNullLit>();
-    n->type = t;
-    return n;
+    return typedNode<HirNullLit>(t);
 }
 
 std::unique_ptr<HirBoolLit> hBool(bool value, const Type& t) {
-    auto b = std::make_unique<HirBoolLit>();
-    b->value = value;
-    b->type = t;
-    return b;
+    return literalNode<HirBoolLit>(value, t);
 }
 
 // The value is stored as given. Rounding to the precision of a 16- or 32-bit float is up to the
 // caller.
 std::unique_ptr<HirFloatLit> hFloat(double value, const Type& t) {
-    auto f = std::make_unique<HirFloatLit>();
-    f->value = value;
-    f->type = t;
-    return f;
+    return literalNode<HirFloatLit>(value, t);
 }
 
 // `value` is the raw 64-bit word and `isUnsigned` keeps its default, even when `t` is an unsigned
 // type. A caller that needs the flag sets it afterwards.
 std::unique_ptr<HirIntLit> hInt(int64_t value, const Type& t) {
-    auto i = std::make_unique<HirIntLit>();
-    i->value = value;
-    i->type = t;
-    return i;
+    return literalNode<HirIntLit>(value, t);
 }
 
 HirExprPtr hDefaultValue(const Type& t) {
@@ -177,10 +201,7 @@
 }
 
 std::unique_ptr<HirVar> hVar(std::string name, const Type& t) {
-    auto v = std::make_unique<HirVar>();
-    v->name = std::move(name);
-    v->type = t;
-    return v;
+    return namedNode<HirVar>(std::move(name), t);
 }
 
 } // namespace zelk
